The benchmarks say too little when something goes wrong. A failed call on the device is reported without the status it returned, and in the device population benchmark a failed catalogue upload reads "no memory", just like a failed allocation. A failed grid or population run is also repeated for the remaining iterations. When the calls succeed, the report shows rates but not whether the rays were valid or the merits finite. Make the skip messages name the failed step and its status, stop at the first failed run, release the catalogue buffer when setup fails, and report valid rays, finite merits and their mean.

The engine reports failures through status fields and return values only, so the integer that a device call returns is the main clue to what went wrong. The benchmarks compare that integer with zero and then drop it. If the grid run returns 3, the skip message is "grid run failed", and it would be the same text for 7. The microbenchmark does not even keep the value, because the call sits inside the `if` condition.

The setup of the device population benchmark is worse, because its message can be wrong. Two allocations and the upload through `nuvrix_gpu_htod_device` are joined with `||`, and any failure ends in "no memory". If both allocations succeed and the upload returns 1, the reader is told about memory that was in fact available. That branch also frees `scratch` but not `catalog`, so a failed upload leaves the catalogue buffer allocated while later benchmarks run in the same process.

The timed loops have a related fault. `SkipWithError` marks the state but does not leave a range-based `for`, and Google Benchmark expects the caller to break out. The grid and population loops carry on and set `reuse = 1` after a failure. If the first run fails, the second is told to reuse uploads that may never have been completed. The microbenchmark already breaks after its failure, so I follow the same pattern in the other two loops.

For the messages I add one small function, `skip_with_status`, which takes the step and the status and appends the number in brackets. Writing the concatenation at each site would work, but the wording would soon drift apart. It passes `c_str()` to `SkipWithError`, since some versions of the library take a `const char*` and others a string, and this form suits both. The existing texts stay as the start of the new ones, so "grid run failed" becomes "grid run failed (status 3)", and someone searching for the old words still finds them.

In the population setup I replace the `||` chain with sequential steps that share one `setup` status and a `failed` text. Keeping the chain and working out afterwards which pointer is still null would be shorter, but it relies on what the allocator leaves behind when it fails, and it still loses the status. The order does not change: the catalogue is allocated only after the scratch, and the upload runs only after both. With a scratch allocation that returns 2, the present message is "no memory" and the new one is "no memory for the scratch (status 2)". With an upload that returns 1, it becomes "catalogue upload failed (status 1)".

The failure branch now frees both buffers. When the scratch allocation fails, both pointers are probably still null. The present code already passes `scratch` to `nuvrix_gpu_free_device` in that same case, so passing a null `catalog` asks nothing new of the function. That it ignores null is an assumption the code already makes, and it is worth confirming once in the implementation.

The other gap concerns runs that succeed. A rate says how fast the device finished, not whether it produced anything sensible. The grid benchmark passes a `valid` array and the population benchmarks fill `merits`, yet neither shows up in the report. I count the nonzero entries of `valid` after the last grid run. For the merits, `report_merits` gives the number of finite values and their mean. For merits of 0.5, NaN and 1.5 the present report shows only the rate, while the new one also shows 2 finite merits and a mean of 1.

I call `report_merits` from both the device and the CPU benchmark, because that is where it is most useful. Both build their `Population` from the same triplet, so at an equal population size the two means can be set side by side, and a device path that drifts away from the CPU becomes visible. I considered a hard comparison that skips the benchmark on a mismatch, but it needs a tolerance that nothing here justifies, so I leave the judgement to the reader of the report.

Non-finite merits are left out of the mean, since a single NaN would otherwise hide every other value, and the separate count shows that some were left out. With no finite merit at all, the mean is 0 and so is the count, so the two together cannot be mistaken for a perfect lens. `std::isfinite` can be folded away under fast-math flags, so the build options for this target should be checked. The counting happens after the timed loop, so it adds nothing to the measured time.

A check should pin down three things. A forced nonzero status from each setup step should give its own message with that number. A failed first run should lead to no second call. On a machine with a device, the 4096-candidate device and CPU entries should show the same finite count and closely matching means. The rate counters keep their names and formulas, so existing comparisons of throughput still work.

@@ -21,6 +21,25 @@
 // True when nuvrix_gpu_init returns 0; each device benchmark calls it first and skips with "no
 // device" otherwise, so the CPU population still runs on machines without one.
 bool device_ready() { return nuvrix_gpu_init() == 0; }
+
+// Skips the benchmark with the step that failed and the status its call returned.
+void skip_with_status(benchmark::State& state, std::string const& step, int status) {
+  state.SkipWithError((step + " (status " + std::to_string(status) + ")").c_str());
+}
+
+// Reports the merits of the last iteration: how many are finite, and the mean of those.  The
+// device and the CPU get the same candidates at the same size, so their means can be compared.
+void report_merits(benchmark::State& state, std::vector<double> const& merits) {
+  double sum = 0.0;
+  int finite = 0;
+  for (double const merit : merits) {
+    if (!std::isfinite(merit)) continue;
+    sum += merit;
+    ++finite;
+  }
+  state.counters["finite_merits"] = finite;
+  state.counters["mean_merit"] = finite > 0 ? sum / finite : 0.0;
+}
 
 // Built fresh inside each benchmark: the Cooke triplet from the lens file and its default merit
 // function; n, waves and fields are the sizes every device and CPU call below is given.
@@ -107,7 +126,8 @@
   // measured time.
   long const bytes = nuvrix_gpu_trace_grid_scratch_size(n, t.waves(), t.fields(), R);
   void* scratch = nullptr;
-  if (nuvrix_gpu_alloc_device(bytes, &scratch) != 0) return state.SkipWithError("no memory");
+  int const setup = nuvrix_gpu_alloc_device(bytes, &scratch);
+  if (setup != 0) return skip_with_status(state, "no memory for the scratch", setup);
   // The first timed iteration passes 0 and every later one 1, matching the file's header about the
   // uploads being kept between iterations.
   int reuse = 0;
@@ -117,10 +137,17 @@
         &t.lens.config, t.lens.fields.data(), t.fields(), fields.data(), waves.data(), px.data(),
         py.data(), nullptr, radius, ep, x.data(), y.data(), path.data(), valid.data(), R, scratch,
         bytes, reuse);
-    if (status != 0) state.SkipWithError("grid run failed");
+    if (status != 0) {
+      skip_with_status(state, "grid run failed", status);
+      break;
+    }
     reuse = 1;
   }
   nuvrix_gpu_free_device(scratch);
+  // Rays the last run marked valid, to show what the rate below was measured on.
+  int valid_rays = 0;
+  for (int const v : valid) valid_rays += v != 0 ? 1 : 0;
+  state.counters["valid_rays"] = valid_rays;
   // R rays times n - 1 surfaces per iteration; as an iteration-invariant rate it is multiplied by
   // the iteration count and divided by elapsed time.
   state.counters["intersections/s"] = benchmark::Counter(
@@ -140,13 +167,23 @@
   long const bytes = nuvrix_gpu_merit_value_scratch_size(P, n, t.waves(), t.fields(), O);
   long const catalog_bytes = nuvrix_gpu_glass_catalog_bytes(p.rows, t.waves());
   void *scratch = nullptr, *catalog = nullptr;
-  // The three steps short-circuit in order: a failed scratch allocation skips the catalogue
-  // allocation and upload, and the upload only runs into a catalogue that was allocated.
-  if (nuvrix_gpu_alloc_device(bytes, &scratch) != 0 ||
-      nuvrix_gpu_alloc_device(catalog_bytes, &catalog) != 0 ||
-      nuvrix_gpu_htod_device(catalog, p.catalog.data(), catalog_bytes) != 0) {
+  // The three steps run in order and stop at the first failure, which `failed` then names: a failed
+  // scratch allocation skips the catalogue allocation and upload, and the upload only runs into a
+  // catalogue that was allocated.
+  char const* failed = "no memory for the scratch";
+  int setup = nuvrix_gpu_alloc_device(bytes, &scratch);
+  if (setup == 0) {
+    failed = "no memory for the catalogue";
+    setup = nuvrix_gpu_alloc_device(catalog_bytes, &catalog);
+  }
+  if (setup == 0) {
+    failed = "catalogue upload failed";
+    setup = nuvrix_gpu_htod_device(catalog, p.catalog.data(), catalog_bytes);
+  }
+  if (setup != 0) {
     nuvrix_gpu_free_device(scratch);
-    return state.SkipWithError("no memory");
+    nuvrix_gpu_free_device(catalog);
+    return skip_with_status(state, failed, setup);
   }
   int reuse = 0;
   for (auto _ : state) {
@@ -157,11 +194,15 @@
         p.ids.data(), t.lens.wavelengths_um.data(), &t.lens.config, t.lens.fields.data(),
         t.fields(), t.ops.data(), O, p.curvatures.data(), p.thicknesses.data(), p.conics.data(),
         merits.data(), P, scratch, bytes, reuse);
-    if (status != 0) state.SkipWithError("population run failed");
+    if (status != 0) {
+      skip_with_status(state, "population run failed", status);
+      break;
+    }
     reuse = 1;
   }
   nuvrix_gpu_free_device(scratch);
   nuvrix_gpu_free_device(catalog);
+  report_merits(state, merits);
   // P candidates per iteration, turned into a rate over elapsed time.
   state.counters["candidates/s"] =
       benchmark::Counter(P, benchmark::Counter::kIsIterationInvariantRate);
@@ -197,6 +238,7 @@
   }
   state.counters["candidates/s"] =
       benchmark::Counter(P, benchmark::Counter::kIsIterationInvariantRate);
+  report_merits(state, merits);
   // Records the team size the parallel region would use by default.
   state.counters["threads"] = omp_get_max_threads();
 }
@@ -211,8 +253,9 @@
     double ms = 0.0, sum = 0.0;
     // The literal 10 passed here is also the divisor below that turns the reported milliseconds
     // into seconds for one of the ten, so both must change together.
-    if (nuvrix_gpu_run_trace_microbench(f64, rays, surfaces, passes, 10, &ms, &sum) != 0) {
-      state.SkipWithError("microbench failed");
+    int const status = nuvrix_gpu_run_trace_microbench(f64, rays, surfaces, passes, 10, &ms, &sum);
+    if (status != 0) {
+      skip_with_status(state, "microbench failed", status);
       break;
     }
     // Manual timing: the iteration time is the device's own measurement, not the host's loop time.
